When a button has a fade step, only its normal and hot images cross-fade. The hot fore image, hot background colour and hot text colour switch on at full strength when the hot state begins and vanish when it ends, so the button visibly jumps. If no hot image is set, the normal image itself goes faint, and disappears at fade alpha 0.

Make the whole hot look fade in and out together, and keep the normal image solid when there is no hot image. Buttons without a fade step must look as they do now, and disabled buttons must show no hot fore image or background.

The fade is described by two fields. `m_nFadeStep` says whether a fade applies at all, and `m_nFadeAlpha` is the strength of the normal image, with the hot image at 255 minus that value. So alpha 255 is the plain normal look and alpha 0 is the plain hot look. `PaintStateImage` follows this rule for `m_diNormal` and `m_diHot`, but for nothing else.

The other hot parts look only at the hot bit. In the hot branch `m_diHotFore` is drawn at 255, and if it draws, the function returns and skips `m_diFore`. Otherwise a non-zero `m_dwHotBkColor` is filled at its own alpha over `m_rcPaint`, with the same early return. `StateTextColor` returns `m_dwHotTextColor` as soon as the hot bit is set. When the bit is cleared, all three are gone on the next paint, even though the hot image is still fading out beneath the normal one.

A concrete case shows the jump. Take alpha 200, a fade step, hot background 0xFF3366CC, text colour 0xFF000000 and hot text colour 0xFFFFFFFF. While the button is hot, the present code draws the hot image at 55, but fills an opaque 0xFF3366CC over it and writes white text. With the same alpha after the hot state has ended, the hot image is still at 55, but there is no fill and the text is black. The overlays therefore hide the very cross-fade they sit on.

The missing hot image is a second fault of the same kind. With a fade step and no hot image, a hot button at alpha 200 gets its normal image at 200 and nothing over it. At alpha 0 the hot image is drawn alone, which means no state image at all. The branch without a fade step already falls back to the normal image at 255. The simplest cure is to let the images cross-fade only when `m_diHot` has a draw string, so that a button without one goes through that existing fallback. The same condition goes on the path that draws the normal image after the hot state ends.

For everything else I want one number: how much of the hot look shows, from 0 to 255. With a fade step it is 255 minus `m_nFadeAlpha`, whether the pointer has arrived or left. Without one it is 255 when hot and 0 otherwise. I derive it from the existing fields on each paint, because a separate stored value would have to be kept in step with the alpha. A small file-local function is enough, since it needs only the hot flag and the two fade values.

In the example the share is 55. The background's alpha byte becomes 55, so the fill is 0x373366CC, assuming `AdjustColor` leaves the colour alone when no colour shift is set. Each red, green and blue byte of the text becomes 55 as well, which gives 0xFF373737. Both results are the same while the button is hot and after the hot state has ended, so the jump disappears in both directions. At shares 0 and 255 the rounding returns the exact end colours, so the resting looks do not drift.

The ordinary fore image needs care, because today the hot fore image or the hot background replaces it outright. During a fade I draw the hot layer first and then `m_diFore` at the complement over it. The result of `DrawWithFade` already tells me whether a hot fore image was drawn, so I need no separate check before choosing. If neither hot layer applies, `m_diFore` is drawn exactly as now. At share 255 with a hot layer it is still skipped, so a button without a fade step keeps its present drawing order.

`DrawWithFade` stores the fade in the descriptor, and it stays there until the next call. `m_diFore` is otherwise drawn straight through `DrawImageString`, so a partial value left behind would keep the fore image faint after the fade. Its draw string probably can set a fade of its own too. I therefore load the descriptor with a null canvas, which only parses and loads, then read its own fade, scale that value for this draw and put it back afterwards.

Pushed is not part of the cross-fade. Its images are drawn at 255, and its text must follow suit: a pushed button with no pushed colour but a hot colour takes the hot colour whole if it is also hot, and the resting colour if it is not. I get this by passing a fade step of 0 for pushed buttons. The resting colour is the focused text colour when the button is focused and that colour is set, otherwise the plain text colour, which keeps the order pushed, hot, focused.

Disabled needs a deliberate choice. A disabled button whose own image draws nothing falls back to the path that can draw the hot image mid-fade. If the alpha were to stay low after disabling, fading the overlays there would leave a hot fill on a dead button and hide its fore image. So I keep the hot overlays off when the disabled bit is set. A focused image that draws also keeps its present handling: it replaces the normal image at once and takes no hot overlay, while the text colour still fades back.

`CButtonUI` has callers beyond its own painting: `UIOption.cpp` uses `DrawWithFade`, `RefreshStateBits`, `DrawButtonText` and `PaintFocusMark`. None of those changes its signature or behaviour. Options that go through the button's own painting or `StateTextColor` probably gain the same fade, and this should be confirmed there. A caller asking for the text colour in the middle of a fade now receives a mixture instead of one of the configured colours.

Tests should fix the alpha at 200 and check the fill and the text colour with the hot bit set and then cleared. Another should paint a button with only a normal image at alpha 0 and expect it at full strength. A third should paint mid-fade and then at alpha 255, to prove that the fore image returns at its own fade. Further cases should cover a fade step of 0, a pushed button without a pushed colour, and a disabled button at low alpha with a hot background.

@@ -1,4 +1,5 @@
-// The button's state image and text: one image and one text colour per state.
+// The button's state image and text: one image and one text colour per state, and the cross-fade
+// between the normal look and the hot look.
 #include "ui/controls/UIButton.h"
 #include "ui/core/RenderEngine.h"
 #include "ui/core/UIManager.h"
@@ -6,6 +7,28 @@
 namespace {
 // Pixels left between each edge of the control and the dotted focus frame.
 constexpr int kFocusMarkInset = 2;
+
+// How much of the hot look shows, 0 to 255. With a fade step it is the complement of the fade
+// alpha, whether the hot state has begun or ended; without one it follows the hot state at once.
+constexpr uint8_t HotShare(bool bHot, uint8_t nFadeStep, uint8_t nFadeAlpha)
+{
+    if (nFadeStep != 0) return static_cast<uint8_t>(255 - nFadeAlpha);
+    return static_cast<uint8_t>(bHot ? 255 : 0);
+}
+
+// A byte value between uFrom (share 0) and uTo (share 255), rounded.
+constexpr uint32_t MixByte(uint32_t uFrom, uint32_t uTo, uint8_t nShare)
+{
+    return (uFrom * (255U - nShare) + uTo * nShare + 127U) / 255U;
+}
+
+uint32_t MixColor(uint32_t dwFrom, uint32_t dwTo, uint8_t nShare)
+{
+    return (MixByte(ColorAlpha(dwFrom), ColorAlpha(dwTo), nShare) << 24) |
+           (MixByte(ColorRed(dwFrom), ColorRed(dwTo), nShare) << 16) |
+           (MixByte(ColorGreen(dwFrom), ColorGreen(dwTo), nShare) << 8) |
+           MixByte(ColorBlue(dwFrom), ColorBlue(dwTo), nShare);
+}
 }
 
 // Copies focus and enablement into the focused and disabled bits and leaves the hot, pushed and
@@ -29,9 +52,12 @@
     CutFifths();
     RefreshStateBits();
     const uint32_t uState = m_uButtonState;
+    // Without a hot image there is nothing to fade to, and the normal image stays solid.
+    const bool bFadeImages = m_nFadeStep != 0 && !m_diHot.strDrawString.IsEmpty();
+    uint8_t nHotOver = 0;  // the strength of the hot fore image or hot background colour
     bool bNormal = false;
     // Disabled and focused fall back to the normal image when their own image draws nothing.
-    // Pushed and hot return early when a fore image draws, which skips m_diFore.
+    // Pushed returns early when its fore image draws, which skips m_diFore.
     if ((uState & kStateDisabled) != 0) {
         bNormal = !DrawWithFade(canvas, m_diDisabled, 255);
     } else if ((uState & kStatePushed) != 0) {
@@ -40,7 +66,7 @@
     } else if ((uState & kStateHot) != 0) {
         // While a fade runs, normal is drawn at m_nFadeAlpha and hot over it at the complement:
         // alpha 200 gives normal 200 and hot 55, and alpha 0 draws hot alone.
-        if (m_nFadeStep != 0) {
+        if (bFadeImages) {
             if (m_nFadeAlpha == 0) {
                 DrawWithFade(canvas, m_diHot, 255);
             } else {
@@ -50,12 +76,7 @@
         } else if (!DrawWithFade(canvas, m_diHot, 255)) {
             DrawWithFade(canvas, m_diNormal, 255);
         }
-        if (DrawWithFade(canvas, m_diHotFore, 255)) return;
-        // A non-zero hot background colour is filled over the hot image and also skips m_diFore.
-        if (m_dwHotBkColor != 0) {
-            CRenderKit::FillColor(canvas, m_rcPaint, AdjustColor(m_dwHotBkColor));
-            return;
-        }
+        nHotOver = HotShare(true, m_nFadeStep, m_nFadeAlpha);
     } else if ((uState & kStateFocused) != 0) {
         bNormal = !DrawWithFade(canvas, m_diFocused, 255);
     } else {
@@ -64,12 +85,31 @@
     if (bNormal) {
         // When the hot state has ended mid-fade, hot is drawn at 255 minus alpha beneath normal at
         // alpha, so the hot image fades out.
-        if (m_nFadeStep != 0 && m_nFadeAlpha < 255) {
+        if (bFadeImages && m_nFadeAlpha < 255) {
             DrawWithFade(canvas, m_diHot, static_cast<uint8_t>(255 - m_nFadeAlpha));
         }
-        DrawWithFade(canvas, m_diNormal, m_nFadeStep != 0 ? m_nFadeAlpha : static_cast<uint8_t>(255));
+        DrawWithFade(canvas, m_diNormal, bFadeImages ? m_nFadeAlpha : static_cast<uint8_t>(255));
+        // A disabled button shows no hot fore image or background, whatever the alpha was left at.
+        if ((uState & kStateDisabled) == 0) nHotOver = HotShare(false, m_nFadeStep, m_nFadeAlpha);
     }
-    DrawImageString(&canvas, m_diFore);
+    // The hot fore image, or else a non-zero hot background colour, takes the place of m_diFore.
+    bool bHotOver = nHotOver != 0 && DrawWithFade(canvas, m_diHotFore, nHotOver);
+    if (!bHotOver && nHotOver != 0 && m_dwHotBkColor != 0) {
+        const uint32_t dwBk = AdjustColor(m_dwHotBkColor);
+        CRenderKit::FillColor(canvas, m_rcPaint, MixColor(dwBk & 0x00FFFFFF, dwBk, nHotOver));
+        bHotOver = true;
+    }
+    if (!bHotOver) {
+        DrawImageString(&canvas, m_diFore);
+        return;
+    }
+    if (nHotOver == 255) return;
+    // Mid-fade m_diFore is drawn at the complement of its own fade, which is parsed first and put
+    // back afterwards because the descriptor keeps the last fade it was drawn with.
+    DrawImageString(nullptr, m_diFore);
+    const uint8_t nOwnFade = m_diFore.nFade;
+    DrawWithFade(canvas, m_diFore, static_cast<uint8_t>(MixByte(nOwnFade, 0, nHotOver)));
+    m_diFore.nFade = nOwnFade;
 }
 
 void CButtonUI::DrawButtonText(platform::CCanvas& canvas, uint32_t dwColor)
@@ -99,9 +139,15 @@
     // The order is pushed, hot, focused. A zero colour counts as unset and passes to the next
     // state: pushed with no pushed colour but a hot colour set gives the hot colour.
     if ((m_uButtonState & kStatePushed) != 0 && m_dwPushedTextColor != 0) return m_dwPushedTextColor;
-    if ((m_uButtonState & kStateHot) != 0 && m_dwHotTextColor != 0) return m_dwHotTextColor;
-    if ((m_uButtonState & kStateFocused) != 0 && m_dwFocusedTextColor != 0) return m_dwFocusedTextColor;
-    return m_dwTextColor;
+    const bool bFocusedColor = (m_uButtonState & kStateFocused) != 0 && m_dwFocusedTextColor != 0;
+    const uint32_t dwRest = bFocusedColor ? m_dwFocusedTextColor : m_dwTextColor;
+    if (m_dwHotTextColor == 0) return dwRest;
+    // The hot colour fades with the images. The pushed look does not fade, so a pushed button takes
+    // the hot colour whole or not at all.
+    const bool bHot = (m_uButtonState & kStateHot) != 0;
+    const bool bPushed = (m_uButtonState & kStatePushed) != 0;
+    const uint8_t nStep = bPushed ? static_cast<uint8_t>(0) : m_nFadeStep;
+    return MixColor(dwRest, m_dwHotTextColor, HotShare(bHot, nStep, m_nFadeAlpha));
 }
 
 void CButtonUI::PaintText(platform::CCanvas& canvas)
